When a check that a range of pages is resident fails in the page mapping tests, the output gives only the number of missing pages. It should also say where in the range they lie and how many pages were examined. A gap at the tail, a skipped partial page and a mapping that never happened have different causes, and the failure output should distinguish them. What the checks accept must stay the same.

missingPages asks mincore for one byte per page, adds up the pages whose low bit is clear and returns that sum. The positions are in the resident vector, but the vector is discarded when the function returns. The two checks that expect full residency compare the sum with 0u, so a failing run prints a number and nothing about where the gap is. For code that maps memory by range, the position is the useful part: missing pages at the end suggest a wrong length, while a missing first or last page suggests wrong rounding.

Take a range of 64 pages in which the last 16 are not resident. The present check reports 16 against 0. If pages 0 and 63 are missing instead, it reports 2. With the new check, the first case reads "16 of 64 pages not resident" followed by the run [48, 64), and the second reads "2 of 64 pages not resident" followed by [0, 1) and [63, 64). I print half-open runs because a list of single page numbers becomes long as soon as a whole stretch is absent.

I move the mincore query into residentFlags, which returns the flags, and let both missingPages and a new allResident use it. allResident returns a testing::AssertionResult, so the two checks become EXPECT_TRUE and the explanation appears in the failure itself. The other option is to keep EXPECT_EQ and stream a description after it, but that description would need a second mincore call, and residency can change between the two calls. With one set of flags, the verdict and the positions always agree. missingPages stays because the check before mapForWriting needs the count itself, to compare it with bytes / page.

The accepted outcomes do not change: allResident succeeds exactly when no flag has its low bit clear, which is when the sum was zero before. The range is still rounded out to whole pages, so page 0 in the message is the page that holds data, even when data lies in the middle of it. That matters for the MapAhead check, which starts at values.data() + values.size() and need not be page aligned, so the comment on allResident says how the pages are numbered. If mincore itself fails, the expectation in residentFlags still fails first. The flags then remain zero, so allResident goes on to name the whole range as missing, much as the count covers every page today.

A run that reaches the last page has to be closed properly, so the inner loop tests i + 1 against the size before it reads the next flag. I do not add a test for the message text, since the helper serves only these tests and the exact wording is not a promise. The existing cases exercise the success path, and they should keep passing because mapForWriting and MapAhead are untouched. No new include is needed, because testing::Message and testing::AssertionResult come with gtest.

@@ -20,19 +20,51 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Pages of [data, data + bytes) not resident; the range is rounded out to whole pages.
-std::size_t missingPages(const void* data, std::size_t bytes)
+// One byte for each page of [data, data + bytes), its low bit set when the page is resident;
+// the range is rounded out to whole pages.
+std::vector<unsigned char> residentFlags(const void* data, std::size_t bytes)
 {
     const std::size_t page = pageSize();
     const auto first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(data) + bytes;
     std::vector<unsigned char> resident((last - first + page - 1) / page);
     EXPECT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
+    return resident;
+}
+
+// Pages of [data, data + bytes) not resident.
+std::size_t missingPages(const void* data, std::size_t bytes)
+{
     std::size_t missing = 0;
-    for (const unsigned char flag : resident) {
+    for (const unsigned char flag : residentFlags(data, bytes)) {
         missing += (flag & 1) == 0 ? 1 : 0;
     }
     return missing;
+}
+
+// Whether no page of [data, data + bytes) is missing. A failure names the missing pages as
+// half-open runs, where page 0 is the one that holds data.
+testing::AssertionResult allResident(const void* data, std::size_t bytes)
+{
+    const std::vector<unsigned char> resident = residentFlags(data, bytes);
+    std::size_t missing = 0;
+    testing::Message runs;
+    for (std::size_t i = 0; i < resident.size(); ++i) {
+        if ((resident[i] & 1) != 0) {
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i + 1 < resident.size() && (resident[i + 1] & 1) == 0) {
+            ++i;
+        }
+        runs << " [" << begin << ", " << i + 1 << ")";
+        missing += i + 1 - begin;
+    }
+    if (missing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << " of " << resident.size()
+                                       << " pages not resident:" << runs.GetString();
 }
 
 TEST(MapForWriting, KeepsTheContentsInsideAndAroundTheRange)
@@ -59,7 +91,7 @@
     ASSERT_NE(block, MAP_FAILED);
     EXPECT_EQ(missingPages(block, bytes), bytes / page);
     mapForWriting(block, bytes);
-    EXPECT_EQ(missingPages(block, bytes), 0u);
+    EXPECT_TRUE(allResident(block, bytes));
     munmap(block, bytes);
 }
 
@@ -74,7 +106,7 @@
         values.push_back(i * 3u);
         if (i == 1000) {
             // Just past the start, the next stretch is resident before a write reaches it.
-            EXPECT_EQ(missingPages(values.data() + values.size(), 128 * 1024), 0u);
+            EXPECT_TRUE(allResident(values.data() + values.size(), 128 * 1024));
         }
     }
     for (std::uint32_t i = 0; i < values.size(); ++i) {
